When one of the create writers cannot read back the new row, the error it returns has lost the SQLite result code of the failure. `from_database()` then answers false for a plain database failure, while a failed append of the same op still reports its code. A failed birth snapshot read should carry the code of its cause, for items, topics, comments and board columns alike. The sentences shown to the user must stay exactly as they are, and a mistake in their placeholders should stop the build instead of surfacing while a failure is being reported.

The create writers share `append_create`, which calls `read` to get the payload and then hands it to `append_returning`. When `read` fails, the function builds a new sentence from the caller's `message`, the id and `payload.error().message`, and returns it through `fail`. `fail` makes an `Error` whose `sqlite_code` is 0. The sentence therefore survives, but the code that came with the cause is thrown away at this point.

That matters because `Error::sqlite_code` exists to let callers tell a database failure from other refusals, and `from_database()` is simply the test that the code is not 0. The append step in the same function goes through `QV_TRY`, which returns the error object as it is, code included. So one writer gives two kinds of answer for the same broken database: a failed insert into the log says that it is a database error, and a failed read just before it says that it is not.

Take `item_create` with the id `X1` when no such row exists. `query_row` fails with the text `Query returned no rows` and the code `SQLITE_NOTFOUND`. Today the caller receives the sentence `读取条目出生快照失败(X1):Query returned no rows` with `sqlite_code` 0, so `from_database()` is false. With the change the sentence is the same, character for character, but `sqlite_code` is `SQLITE_NOTFOUND` and `from_database()` is true.

A more practical case is `comment_create` when SQLite refuses the read because the database is busy. The cause then carries `SQLITE_BUSY`, or an extended form of it, and today the wrapped error comes back with 0. A caller that wants to treat a busy database differently from a bad input has only the message text to go by. Afterwards it finds the same code that SQLite gave.

The same error path has a second weakness. The message reaches `append_create` as a `const char*`, so the code has to use `fmt::runtime`, and the comment there asks each caller to keep the right placeholders in the right order. The four texts passed today are correct. However, a text with a third placeholder would compile, and fmt would throw out of a function that promises a `Status`, at the very moment when it is reporting another failure. Since I am correcting what this path returns, I want the sentence itself to be checked by the compiler as well.

The smallest fix would be to keep `message` and return `Error{..., payload.error().sqlite_code}`. That restores the code but leaves the unchecked format string. The four sentences differ only in the noun: 条目, 标签, 留言 and 看板列. A single literal with the noun as its first argument therefore gives the same four texts, and fmt can check it at compile time. I put this in a small helper, `read_error`, which takes the cause as an `Error`, so the sentence and the code are taken from the same object.

Passing the noun as one more `std::string_view` would create a new trap. The entity name, the id and the noun would then be three adjacent parameters of one type, and exchanging two of them would compile. The entity name goes into the op, where other devices read it, so a swap there would be much worse than a wrong sentence. I pair the entity name and the noun in a `Subject` and define the four pairs next to each other. The entity names keep their present spelling: `item`, `topic`, `comment` and `board_column`.

The cause does not always have to come from SQLite. If it carries 0, `read_error` passes on 0 and `from_database()` stays false, so the helper never invents a code. The successful path is unaffected: the payload is still read completely before anything is appended, `append_returning` gets the same entity, id, kind and payload, and its own errors are still returned without a wrapper.

No signature of the public writers changes, so nothing that calls them has to be touched. Callers such as the item import and the comment writer propagate the `Status` with `QV_TRY`, which means the restored code now travels further up. Any code above them that branches on `from_database()` or on `sqlite_code` may take a different branch for a failed snapshot read. That is the intended result, but it still has to be checked that no such place relied on the 0.

A test should call each of the four writers with an id that has no row. It should expect the full sentence with that writer's noun, `sqlite_code` equal to `SQLITE_NOTFOUND`, and no new op in the log. Comparing the full sentence matters because the four texts are now assembled from one pattern, so a wrong noun would show up there. The successful cases should go on checking the entity name in the appended op, which guards the `Subject` values that other devices depend on.

@@ -13,30 +13,46 @@
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 json int_or_null(const std::optional<int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
-// Reads the snapshot with `read`, wrapping a failure in `message` (entity id,
-// then the database error), then appends the create op.
+// What a create op is about: the entity's name in the op, which is on the wire and must never
+// change, and the noun that stands for it in the error sentence. The two travel together so that
+// neither can be mistaken for the other or for the entity id.
+struct Subject {
+  std::string_view entity;
+  std::string_view noun;
+};
+
+constexpr Subject kItem{"item", "条目"};
+constexpr Subject kTopic{"topic", "标签"};
+constexpr Subject kComment{"comment", "留言"};
+constexpr Subject kBoardColumn{"board_column", "看板列"};
+
+// The error of a failed snapshot read: a sentence with the noun, the entity id and the cause's
+// own message. It keeps the cause's SQLite code, so that from_database() answers for the wrapped
+// error as it does for the cause.
+Error read_error(const Subject& subject, std::string_view id, const Error& cause) {
+  return Error{fmt::format("读取{}出生快照失败({}):{}", subject.noun, id, cause.message),
+               cause.sqlite_code};
+}
+
+// Reads the snapshot with `read`, wrapping a failure with read_error, then
+// appends the create op.
 template <class ReadSnapshot>
-Status append_create(db::Connection& conn, clock::Clock& clock, std::string_view entity,
-                     std::string_view id, const char* message, ReadSnapshot read) {
+Status append_create(db::Connection& conn, clock::Clock& clock, const Subject& subject,
+                     std::string_view id, ReadSnapshot read) {
   // The snapshot is read in full before anything is appended, so a failed read leaves the log as
   // it was.
   Result<json> payload = read();
-  if (!payload) {
-    // The message is only known at run time, so fmt cannot check it at compile time. Each caller's
-    // text must keep exactly two placeholders' worth of meaning in this order: the id, then the
-    // database error.
-    return fail(fmt::format(fmt::runtime(message), id, payload.error().message));
-  }
+  if (!payload) return read_error(subject, id, payload.error());
   // The id and HLC of the new op are dropped here; the create writers report only success or
   // failure.
-  QV_TRY(append_returning(conn, clock, entity, id, "create", *payload));
+  QV_TRY(append_returning(conn, clock, subject.entity, id, "create", *payload));
   return {};
 }
 
 }  // namespace
 
 Status item_create(db::Connection& conn, clock::Clock& clock, std::string_view item_id) {
-  return append_create(conn, clock, "item", item_id, "读取条目出生快照失败({}):{}", [&]() -> Result<json> {
+  return append_create(conn, clock, kItem, item_id, [&]() -> Result<json> {
     // The readers below go by position in this SELECT, from 0 for content to 7 for born_device.
     // Adding or moving a column means renumbering them.
     QV_ASSIGN(db::Statement row,
@@ -63,7 +79,7 @@
 }
 
 Status topic_create(db::Connection& conn, clock::Clock& clock, std::string_view topic_id) {
-  return append_create(conn, clock, "topic", topic_id, "读取标签出生快照失败({}):{}", [&]() -> Result<json> {
+  return append_create(conn, clock, kTopic, topic_id, [&]() -> Result<json> {
     QV_ASSIGN(db::Statement row,
               conn.query_row("SELECT title, created_at FROM topics WHERE id = ?1", topic_id));
     json p = json::object();
@@ -74,7 +90,7 @@
 }
 
 Status comment_create(db::Connection& conn, clock::Clock& clock, std::string_view comment_id) {
-  return append_create(conn, clock, "comment", comment_id, "读取留言出生快照失败({}):{}", [&]() -> Result<json> {
+  return append_create(conn, clock, kComment, comment_id, [&]() -> Result<json> {
     QV_ASSIGN(db::Statement row,
               conn.query_row("SELECT item_id, content, created_at, born_device FROM item_comment "
                              "WHERE id = ?1",
@@ -91,7 +107,7 @@
 }
 
 Status board_column_create(db::Connection& conn, clock::Clock& clock, std::string_view column_id) {
-  return append_create(conn, clock, "board_column", column_id, "读取看板列出生快照失败({}):{}", [&]() -> Result<json> {
+  return append_create(conn, clock, kBoardColumn, column_id, [&]() -> Result<json> {
     QV_ASSIGN(db::Statement row,
               conn.query_row("SELECT title, kind, system, position, created_at FROM board_column "
                              "WHERE id = ?1",
